The pipes to the program on the real functions stay open in places where they should not. When the constructor throws because the second pipe cannot be made or because wine does not start, descriptors stay open in the test process for good. Also, any other program started while a RealFunctions object exists inherits that object's pipe ends. Destroying the object then does not end its program's input, and the wait for that program can hang. A failed construction should leave no pipe descriptor behind, and other started programs should not hold these pipes. Messages and exception texts stay the same.

The constructor makes two pipes with plain pipe calls into the raw arrays in and out, hands one end of each to the child, and stores the other two ends in toChild_ and fromChild_. Nothing owns the descriptors between those steps. C++ runs no destructor for an object whose constructor throws, so on a throw the destructor that normally closes the pipes does not help.

There are two such throws. In the first, pipe(in) succeeds and pipe(out) fails; the combined condition then throws "no pipe" and both ends of in stay open. In the second, posix_spawnp returns an error. The code closes in[0] and out[1], copies the other two into the members, and only then throws "wine did not start". The members disappear with the unfinished object, and the two descriptors they held stay open.

The other half of the problem is inheritance. Descriptors from pipe survive exec, so every program that the test process starts later gets a copy of in[1] and out[0] from an existing object. The file actions close only the new object's own in[1] and out[0]; they know nothing about an older object's ends. A pipe's reader sees end of input only when every copy of the write end is closed. The destructor closes the pipes and then waits for the program to end, so a copy held elsewhere can keep it waiting.

Numbers make this concrete. Say only descriptors 0, 1 and 2 are open, so in gets 3 and 4 and out gets 5 and 6. If wine cannot be started, the present code closes 3 and 6 and throws, while 4 and 5 stay open. A second failed attempt then gets 3 and 6 for in and 7 and 8 for out, and it leaves 6 and 7 open as well. With the pipes owned by local objects, the throw closes 3, 4, 5 and 6, and the second attempt starts from the same free numbers as the first.

For two live objects, the first keeps 4 and 5 in the test process. The second object's child inherits 4, which is the write end of the first program's input. If the first object is destroyed first, closing 4 in the test process leaves that copy open, so the first program sees no end of input and the wait lasts as long as the second program does. With both pipes marked close-on-exec, the second child loses 4 and 5 at exec, and the close takes effect at once. The callers I know of go through one object named real, so this probably does not happen today, but it depends only on the order of destruction.

I want one small owner for a pipe rather than more close calls. Adding closes before each throw would cover the two known exits, but the constructor also builds three strings that can throw while the descriptors are open. A local Pipe class covers those exits too: its constructor makes the pipe or throws "no pipe", and its destructor closes whichever ends it still holds. If out cannot be made, in is already a complete object and is closed during unwinding.

The flag should be set with pipe2 and O_CLOEXEC rather than with a separate fcntl call after pipe. Setting it afterwards leaves a moment in which another thread could start a program that inherits the ends. The cost is that pipe2 is less widely available than pipe, though Linux has it. It also needs fcntl.h for the flag, and std::exchange needs utility.

Close-on-exec does not take the pipes away from the child itself. The adddup2 actions put copies on descriptors 0 and 1, and a duplicated descriptor does not carry the flag. The two addclose actions become unnecessary, because exec closes the originals, including the spare copies of in[0] and out[1] that the child keeps today. One edge case is a test process started without standard input, where the read end may itself be descriptor 0 and is duplicated onto itself. Current glibc clears the flag in that case, so the program still gets its input.

The order at the end of the constructor matters. The check of spawned has to come before the ends move into toChild_ and fromChild_, so that on failure the Pipe objects still own all four. After a successful start, the take functions give up the parent's ends and leave -1 behind, which the Pipe destructor skips. The child's ends then close when the constructor returns, slightly later than now but still before anyone can send a case. The signal call keeps its place after the check.

A test should pin down two behaviours. With a PATH that has no wine on it, construction should throw "wine did not start" and the number of open descriptors should be the same before and after. With two objects alive, destroying the older one first should return while the newer one still answers a case. Message framing is not involved, so the outcomes of ordinary cases should stay as they are.

@@ -2,10 +2,12 @@
  * Keeps one program on the real profile functions running under Wine and trades framed messages
  * with it over two pipes. The constructor starts it with its standard input and output on the
  * pipes; Run sends an encoded case, then reads a length and the encoded outcome; the destructor
- * closes the pipes and waits for it to end.
+ * closes the pipes and waits for it to end. No other program started meanwhile holds the pipes
+ * open, so closing them does end its input.
  */
 #include "profile_oracle/real_functions.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,12 +15,41 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace profile_oracle {
 
 namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope, so a constructor that
+// throws leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec from the start: a program started later must not inherit an end, or closing
+    // the end here would not end the input of the program that reads the pipe.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+  // The end, which the caller closes from now on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];
+};
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -43,28 +74,25 @@
 }  // namespace
 
 RealFunctions::RealFunctions(const std::string& server, const std::string& directory) {
-  int in[2];
-  int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("no pipe");
+  Pipe in;
+  Pipe out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's ends of the pipes become its standard input and output, and the parent's ends are
-  // closed in it, so its input ends when the parent closes in[1].
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The child's ends of the pipes become its standard input and output. The copies stay open in
+  // it; the pipes' own descriptors close on exec, so its input ends when the parent closes the
+  // write end of in.
+  posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
   std::string wine = "wine";
   std::string program = server;
   std::string where = directory;
   char* argv[] = {wine.data(), program.data(), where.data(), nullptr};
   const int spawned = posix_spawnp(&child_, "wine", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
   if (spawned != 0) throw std::runtime_error("wine did not start");
+  // Only the parent's ends outlive the constructor; the child's ends close here with in and out.
+  toChild_ = in.TakeWriteEnd();
+  fromChild_ = out.TakeReadEnd();
   signal(SIGPIPE, SIG_IGN);  // a program that went away is an exception, not the end
 }
 
